The saved-settings test checks out-of-range values mostly from above: a button size of 500 and a gyro value of 7. The one low value is an opacity of 0, and a negative value cannot be tested, because the test treats it as "nothing stored". A damaged save could hold such a number. Please cover button sizes, opacities and gyro values below their range, including negative ones, an opacity just above its range, and the exact limits, which must be accepted without a report. Also check that the store keeps all three settings as they were stored.

The test stores a button size, an opacity and a gyro value, starts the controls, and compares the devices and the log with a table row. The table uses -1 for "key absent", and the three writes to the store are guarded by `c.size >= 0`, `c.opacity >= 0` and `c.gyro >= 0`. Every negative number therefore means "absent", not only -1, so the table has no way to express a negative stored value. Yet `Set` on these keys takes a plain int, and nothing in its type rules a negative number out.

This matters because the low side of the ranges is hardly tested. The existing bad rows are a size of 500, an opacity of 0 and a gyro value of 7. If the controls limited the size only from above, every current row would still pass. A damaged or hand-altered save can as easily hold a number that is too small, and a button scale of zero or less would probably leave the on-screen controls unusable.

One row shows the gap in the guards. Suppose I add size 100, opacity 100 and gyro -1, and expect a report about `GyroAim`. Under the present lines `c.gyro >= 0` is false, so the key is never written, the default applies and no error is logged. The row would then fail on the error count, although the controls did nothing wrong. With absence expressed separately, -1 is really stored, and the expected outcome is `gyroAim` off plus one error containing "'GyroAim' is -1, outside 0..1".

I use `std::optional<int>` for the three stored fields. Another sentinel, such as the smallest int, would need fewer changes, but it would still reserve one valid int and print as a baffling number in the trace. With an optional, the guards become `if (c.size)`, which asks whether a value is present and not whether it is nonzero. The rows that store an opacity or a gyro value of 0 therefore still write that 0. The first row uses `std::nullopt` three times and keeps its meaning of nothing stored.

The new rows follow the rule the test already states: a bad value is reported and read at the nearest end. A size of 49 sits just under the limit and -5 is far below it; both must give a scale of 0.5 and name 50 as the value used. An opacity of 101 is read as 100 and gives 1.0, while -20 is read as 20 and gives 0.2. Each of these rows has exactly one bad setting, so the check for a single error still shows that valid neighbours are not reported.

The limits themselves need rows as well, because a strict comparison in the wrong place would reject a legitimate setting. Size 50 with opacity 20 must give 0.5 and 0.2, and size 150 with opacity 100 must give 1.5 and 1.0, both with no error. The report's wording, "outside 50..150", treats the ends as inside. The devices' values alone would not expose such a mistake, since limiting 50 to 50 changes nothing; the expected error count of zero is what catches it.

The last check reads back only `TouchButtonSize`, although the reason given, that the store keeps what it holds, applies equally to the other two keys. As it stands, an opacity of 0 silently rewritten as 20 would go unnoticed. I compare all three keys with the stored numbers whenever a row stores them. For the -20 row this means `TouchOpacity.Get()` must still return -20 while the devices use 0.2.

The trace has to change too, because an optional cannot be streamed into `testing::Message` directly. `testing::PrintToString` handles optionals, and with a label before each value a failing row is easier to recognise than from three bare numbers. I also include `<optional>` explicitly, since the test now names the type itself. The controls need no change for this: the new expectations extend the reporting and limiting that the present rows already demand, and the full test still has to be run to confirm that the low side behaves as its comment promises.

@@ -1,6 +1,8 @@
 // The named controls turned into the player's action fields: dead-zones, the look curve,
 // the move buttons, the D-pad presses, the triggers and the restart freeze.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/input/devices.h"
@@ -193,21 +195,33 @@
 TEST(InputControlSettings, SavedSettingsReachTheDevices) {
     // Sizes and opacities are stored in percent: 130 becomes a scale of 1.3, and 500 is read as
     // 150, giving 1.5. Opacity 0 is read as 20, giving 0.2, and a gyro value of 7 is read as 1, so
-    // on. With nothing stored the defaults apply.
+    // on. With nothing stored the defaults apply. Negative numbers are stored like any others, so
+    // an absent key is an empty optional and not a special number.
     const struct {
-        int size, opacity, gyro;  // stored; -1 leaves the key absent
+        std::optional<int> size, opacity, gyro;  // stored; nullopt leaves the key absent
         float scale, alpha;
         bool gyroOn;
         const char* error;        // a fragment of the report, or null
     } cases[] = {
-        {-1, -1, -1, 1.0f, 1.0f, false, nullptr},
+        {std::nullopt, std::nullopt, std::nullopt, 1.0f, 1.0f, false, nullptr},
         {130, 60, 1, 1.3f, 0.6f, true, nullptr},
         {500, 60, 0, 1.5f, 0.6f, false, "'TouchButtonSize' is 500, outside 50..150; using 150"},
         {100, 0, 0, 1.0f, 0.2f, false, "'TouchOpacity' is 0, outside 20..100"},
         {100, 100, 7, 1.0f, 1.0f, true, "'GyroAim' is 7, outside 0..1"},
+        // The limits belong to the ranges: they are used as they are, without a report.
+        {50, 20, 0, 0.5f, 0.2f, false, nullptr},
+        {150, 100, 1, 1.5f, 1.0f, true, nullptr},
+        // Just outside a limit, and below zero.
+        {49, 60, 1, 0.5f, 0.6f, true, "'TouchButtonSize' is 49, outside 50..150; using 50"},
+        {-5, 60, 1, 0.5f, 0.6f, true, "'TouchButtonSize' is -5, outside 50..150; using 50"},
+        {100, 101, 0, 1.0f, 1.0f, false, "'TouchOpacity' is 101, outside 20..100"},
+        {100, -20, 0, 1.0f, 0.2f, false, "'TouchOpacity' is -20, outside 20..100"},
+        {100, 100, -1, 1.0f, 1.0f, false, "'GyroAim' is -1, outside 0..1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " " << c.opacity << " " << c.gyro);
+        SCOPED_TRACE(testing::Message() << "size " << testing::PrintToString(c.size)
+                                        << " opacity " << testing::PrintToString(c.opacity)
+                                        << " gyro " << testing::PrintToString(c.gyro));
         // The log is shared by all cases, so its state is reset here and the errors counted below
         // belong to this case alone.
         Log::ResetOnce();
@@ -216,9 +230,9 @@
         TestWorld t;
         // The store is filled before the scene loads, because the settings are read when the
         // controls start.
-        if (c.size >= 0) keys::TouchButtonSize.Set(c.size);
-        if (c.opacity >= 0) keys::TouchOpacity.Set(c.opacity);
-        if (c.gyro >= 0) keys::GyroAim.Set(c.gyro);
+        if (c.size) keys::TouchButtonSize.Set(*c.size);
+        if (c.opacity) keys::TouchOpacity.Set(*c.opacity);
+        if (c.gyro) keys::GyroAim.Set(*c.gyro);
         ASSERT_EQ(t.Load(R"([ { "name": "Player", "components": [ { "type": "QuillomarInputControl" } ] } ])"), "");
         t.Step();
         const InputDevices& d = InputDevices::Of(t.world);
@@ -236,9 +250,16 @@
         // be reported.
         EXPECT_EQ(errors, c.error ? 1 : 0);
         EXPECT_EQ(named, c.error != nullptr);
-        if (c.size >= 0) {
-            // After the 500 case the store still returns 500, although the devices use 150.
-            EXPECT_EQ(keys::TouchButtonSize.Get(), c.size) << "the store keeps what it holds";
+        // After the 500 case the store still returns 500, although the devices use 150; the other
+        // two settings are kept in the same way.
+        if (c.size) {
+            EXPECT_EQ(keys::TouchButtonSize.Get(), *c.size) << "the store keeps what it holds";
+        }
+        if (c.opacity) {
+            EXPECT_EQ(keys::TouchOpacity.Get(), *c.opacity) << "the store keeps what it holds";
+        }
+        if (c.gyro) {
+            EXPECT_EQ(keys::GyroAim.Get(), *c.gyro) << "the store keeps what it holds";
         }
         Log::SetQuiet(false);
     }
